The sculpture texture is checked with one 5 x 4 x 3 study loaded with the settings the application starts with. A copy that goes wrong for float texels, a halved or cropped grid, or a taller volume passes unnoticed, and the check compares no heights. Run it for each phantom and load setting that the volume texture's own test uses, plus a fractional rescale that is both cropped and halved. Also confirm that writing to the sculpture leaves the volume's texels alone, and that a sculpture built after a reset starts from the volume again. Existing checks must stay.

The sculpture texture is meant to begin as a copy of the volume texture, and the present check of that is narrow. It loads one small study, calls `BuildAuxVolumeTexture`, and compares width, depth and format. It then compares `5 * 4 * 3` texels as one block of bytes. Nothing in it sets a rescale, a crop or a halved resolution, so a single combination of grid and texel format stands for all of them.

That combination is an easy one. The texture is probably `FMT_L16`, because 16-bit texels are what an integral rescale gets, and 60 texels at two bytes make 120 bytes. A copy routine that assumed two bytes per texel everywhere would pass. For a fractional rescale the texture holds four-byte floats, and the same routine would copy half of the data. Today's check has no way to show that.

The comparison has two weaknesses of its own. It never looks at `height()`, so a copy with the wrong number of rows is caught only if the bytes happen to differ. It also reads both textures with a single `memcpy` or `memcmp` from `box.bits`, which is correct only if rows and slices follow each other without padding. Five 16-bit texels take 10 bytes. If a lock reported a `rowPitch` of 12, the second row would start at byte 12, while the single copy would take it from byte 10 and would lose the end of the last slice.

The rows of `TextureCase` already describe the settings I want: signed and unsigned data, a fractional slope, cropping, halving and larger slice counts. Adding a second `TEST_P` to `StudyTexture` makes each of those rows run for the sculpture without a second list to maintain. The alternative is a separate parameter table for the sculpture, but the two tables would drift apart as soon as someone extends one of them.

To share the rows, I have to share the way a row becomes a loaded study. At present that is written out inside `TexelsAndGridMatchThePhantom`: the column and row counts, the spacings, the stored format, the two load flags and the crop percentages. I move it into `LoadCase`, which fills the `PhantomSpec`, writes the series and loads it. The values and their order stay the same, and so do the two assertions on the load result and on the messages.

`LoadCase` uses `ASSERT_EQ` and `ASSERT_TRUE`, and these return only from the function they stand in. Without further care, a failed load would let the calling test continue with no texture. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point, as it does now. The spec goes out through a pointer because a function that uses these macros has to return void.

For reading texels I add `PackedTexels`, which steps by `slicePitch` and `rowPitch` and keeps only the `width()` times `bytesPerPixel` bytes of each row. With 21 columns of 16-bit texels it takes 42 bytes from each row, whatever the pitch is. With float texels it takes 84. If the lock fails, it reports a failure and returns an empty vector, so two textures that both fail to lock cannot pass as equal. The first texture is unlocked before the second one is locked, as in the present code.

`CheckIsCopy` then holds the comparison in one place: both pointers exist, the three dimensions and the format agree, and the packed texels are equal. It also expects the two `contentVersion()` values to differ. `VolumeTexture` documents that version as unique over all volume textures of the run, so that data derived from one texture's content is not taken for another's. A sculpture sharing the volume's version would defeat that.

Equality straight after the build does not prove that the sculpture can be changed safely, so the new test also overwrites it. It sends zero bytes for the full depth through `writeSlices`, which takes tightly packed slices in the texture's format, exactly the layout `PackedTexels` returns. The sculpture must then read back as zeros, while the volume keeps its earlier bytes and its version. I prefer `writeSlices` to a writable lock here because it replaces all the texels and does not depend on what a lock hands out beforehand.

Zero bytes mean different things in the two formats: -32768 in `FMT_L16`, and 0 in a float texture. Neither should fill a whole phantom, but if one did, the overwrite would change nothing and the check would be empty. The test therefore asserts first that the volume's bytes differ from the cleared ones. This also stops it when the volume could not be read at all, since two empty vectors would be equal.

The last step is the reset. After the sculpture has been cleared, the test calls `ResetVolumeSculpture`, expects the texture to be gone, builds again and compares with the volume and with the bytes saved at the start. A rebuild that picked up the cleared texels would fail here. I set `m_bSculptActive` before the reset, as the existing test does, because I have still to check whether the reset depends on that flag. The pointers are fetched anew after the rebuild, as the old sculpture pointer is dead by then.

As an example, `ManySlabsFractional` has 21 x 18 x 35 texels at four bytes, which is 52920 bytes. Under the present lines no sculpture is built for that row, so an error in its last slices goes unseen. Under the new lines all 52920 bytes are compared, then overwritten in the sculpture, then compared again after the rebuild. For the existing 5 x 4 x 3 study the outcome is the same as before, with the height and the content version checked as well.

One combination is missing from the rows: float texels on a grid that is both cropped and halved. `FractionalRescale` runs at full size, and `CroppedAndHalved` uses slope 1. I add `FractionalCroppedAndHalved` with slope 0.5 and intercept -1024.5, the same rescale as the other unsigned fractional row. It runs in both tests, and the grid test derives its expectations from the slope, the intercept and the flags, so it needs no special treatment.

The small `SculptureTextureHoldsTheVolume` test stays, because it also checks that the reset clears `m_bSculptActive`. Its hand-written comparison gives way to `CheckIsCopy`, which covers the same null, width, depth, format and byte checks. With that, `memcpy` and `memcmp` are no longer used there, so `<cstring>` makes room for `<vector>`, which the helpers need directly. The cost is one more study load per row, which I accept because the phantoms are small.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "StudyFixture.h"
 #include "Views/MPR/MprPlaneSet.h"
@@ -49,6 +49,40 @@
     if (tex.format() == gfx::FMT_L16)
         return double(reinterpret_cast<const quint16*>(row)[i]) - 32768.0;
     return reinterpret_cast<const float*>(row)[i];
+}
+
+// The texture's texels row after row, without any padding the lock's pitches put between them.
+std::vector<unsigned char> PackedTexels(gfx::VolumeTexture* tex)
+{
+    std::vector<unsigned char> texels;
+    gfx::LockedBox box;
+    if (!tex->lockBox(&box, gfx::LOCK_READONLY)) {
+        ADD_FAILURE() << "the texture cannot be locked";
+        return texels;
+    }
+    const std::size_t rowBytes = std::size_t(tex->width()) * std::size_t(gfx::bytesPerPixel(tex->format()));
+    for (int k = 0; k < tex->depth(); ++k)
+        for (int r = 0; r < tex->height(); ++r) {
+            const unsigned char* row = static_cast<const unsigned char*>(box.bits) + std::size_t(k) * box.slicePitch
+                                       + std::size_t(r) * box.rowPitch;
+            texels.insert(texels.end(), row, row + rowBytes);
+        }
+    tex->unlockBox();
+    return texels;
+}
+
+// Holds one texture against the one it was copied from: same grid, format and texels, but a
+// content version of its own, so that data derived from one is not taken for the other's.
+void CheckIsCopy(gfx::VolumeTexture* copy, gfx::VolumeTexture* source)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(copy->width(), source->width());
+    EXPECT_EQ(copy->height(), source->height());
+    EXPECT_EQ(copy->depth(), source->depth());
+    EXPECT_EQ(copy->format(), source->format());
+    EXPECT_NE(copy->contentVersion(), source->contentVersion());
+    EXPECT_EQ(PackedTexels(copy), PackedTexels(source));
 }
 
 // Reads the texture back and compares every texel with the value the stored
@@ -149,6 +183,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Fills the spec from the row, writes the phantom below root and loads it under the row's settings.
+// Its ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadCase(const TextureCase& tc, const QTemporaryDir& root, StudyEnv* env, PhantomSpec* spec)
+{
+    // Columns, rows and spacings all differ, so an exchange of two axes shows up in the checks.
+    // The odd column count also leaves a remainder when halved.
+    spec->cols = 21;
+    spec->rows = 18;
+    spec->slices = tc.slices;
+    spec->spacing[0] = 0.4;
+    spec->spacing[1] = 0.5;
+    spec->spacing[2] = 0.6;
+    spec->bitsStored = tc.bitsStored;
+    spec->pixelRepresentation = tc.pixelRepresentation;
+    spec->slope = tc.slope;
+    spec->intercept = tc.intercept;
+    const QString file = studytest::WriteSeries(root, QStringLiteral("s"), *spec);
+
+    env->app.m_bHalfResolution = tc.half;
+    env->app.m_bCropEnabled = tc.crop;
+    // Set in every case, also with cropping off: there the expected ranges stay those of the whole
+    // phantom, so the percentages must have no effect.
+    const float crop[6] = {25, 74, 10, 80, 20, 90};
+    std::copy(crop, crop + 6, env->app.m_fCropPercent);
+    ASSERT_EQ(env->app.LoadStudyPath(file), 1);
+    ASSERT_TRUE(env->messages.empty()) << env->messages.front().text.toStdString();
+}
+
 class StudyTexture : public ::testing::TestWithParam<TextureCase>
 {
 };
@@ -163,28 +225,7 @@
     ASSERT_TRUE(env.deviceValid());
     QTemporaryDir root;
     PhantomSpec spec;
-    // Columns, rows and spacings all differ, so an exchange of two axes shows up in the checks.
-    // The odd column count also leaves a remainder when halved.
-    spec.cols = 21;
-    spec.rows = 18;
-    spec.slices = tc.slices;
-    spec.spacing[0] = 0.4;
-    spec.spacing[1] = 0.5;
-    spec.spacing[2] = 0.6;
-    spec.bitsStored = tc.bitsStored;
-    spec.pixelRepresentation = tc.pixelRepresentation;
-    spec.slope = tc.slope;
-    spec.intercept = tc.intercept;
-    const QString file = studytest::WriteSeries(root, QStringLiteral("s"), spec);
-
-    env.app.m_bHalfResolution = tc.half;
-    env.app.m_bCropEnabled = tc.crop;
-    // Set in every case, also with cropping off: there the expected ranges stay those of the whole
-    // phantom, so the percentages must have no effect.
-    const float crop[6] = {25, 74, 10, 80, 20, 90};
-    std::copy(crop, crop + 6, env.app.m_fCropPercent);
-    ASSERT_EQ(env.app.LoadStudyPath(file), 1);
-    ASSERT_TRUE(env.messages.empty()) << env.messages.front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadCase(tc, root, &env, &spec));
 
     const int step = tc.half ? 2 : 1;
     EXPECT_EQ(env.app.m_nSampleStep, step);
@@ -254,6 +295,38 @@
     EXPECT_EQ(readBack.minMax, kept->minMax);
 }
 
+// The sculpture texture copies the volume in either format and on any grid, takes changes without
+// passing them on to the volume, and starts from the volume again after a reset.
+TEST_P(StudyTexture, SculptureIsItsOwnCopyOfTheVolume)
+{
+    StudyEnv env;
+    ASSERT_TRUE(env.deviceValid());
+    QTemporaryDir root;
+    PhantomSpec spec;
+    ASSERT_NO_FATAL_FAILURE(LoadCase(GetParam(), root, &env, &spec));
+    ASSERT_EQ(env.app.BuildAuxVolumeTexture(), 0);
+    gfx::VolumeTexture* aux = env.app.m_pSculptTexture.get();
+    gfx::VolumeTexture* vol = env.app.m_pVolumeTexture.get();
+    ASSERT_NO_FATAL_FAILURE(CheckIsCopy(aux, vol));
+
+    const std::vector<unsigned char> before = PackedTexels(vol);
+    const quint64 version = vol->contentVersion();
+    const std::vector<unsigned char> cleared(before.size(), 0);
+    // Clearing has to change something, or the checks after it would prove nothing.
+    ASSERT_NE(before, cleared);
+    ASSERT_TRUE(aux->writeSlices(0, aux->depth(), cleared.data()));
+    EXPECT_EQ(PackedTexels(aux), cleared);
+    EXPECT_EQ(PackedTexels(vol), before);
+    EXPECT_EQ(vol->contentVersion(), version);
+
+    env.app.m_bSculptActive = 1;
+    env.app.ResetVolumeSculpture();
+    EXPECT_EQ(env.app.m_pSculptTexture, nullptr);
+    ASSERT_EQ(env.app.BuildAuxVolumeTexture(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckIsCopy(env.app.m_pSculptTexture.get(), env.app.m_pVolumeTexture.get()));
+    EXPECT_EQ(PackedTexels(env.app.m_pSculptTexture.get()), before);
+}
+
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // or underscores. The three ManySlabs rows sample 37, 35 and 35 slices, the middle one from 70.
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +338,7 @@
                       TextureCase{"Halved", 16, 1, 1.0, 0.0, true, false},
                       TextureCase{"Cropped", 16, 0, 1.0, -1024.0, false, true},
                       TextureCase{"CroppedAndHalved", 16, 1, 1.0, 0.0, true, true},
+                      TextureCase{"FractionalCroppedAndHalved", 16, 0, 0.5, -1024.5, true, true},
                       // Several slabs and a short last one: converted while the previous one uploads.
                       TextureCase{"ManySlabs", 16, 0, 1.0, -1024.0, false, false, 37},
                       TextureCase{"ManySlabsHalved", 16, 1, 1.0, 0.0, true, false, 70},
@@ -450,24 +524,7 @@
     spec.slices = 3;
     ASSERT_EQ(env.app.LoadStudyPath(studytest::WriteSeries(root, "aux", spec)), 1);
     ASSERT_EQ(env.app.BuildAuxVolumeTexture(), 0);
-    gfx::VolumeTexture* aux = env.app.m_pSculptTexture.get();
-    gfx::VolumeTexture* vol = env.app.m_pVolumeTexture.get();
-    ASSERT_NE(aux, nullptr);
-    EXPECT_EQ(aux->width(), vol->width());
-    EXPECT_EQ(aux->depth(), vol->depth());
-    EXPECT_EQ(aux->format(), vol->format());
-    // Room for all 5 x 4 x 3 texels in one block. The single copy counts on rows and slices
-    // following each other without gaps, unlike TexelValue, which goes by the pitches.
-    std::vector<unsigned char> volTexels(std::size_t(5 * 4 * 3 * gfx::bytesPerPixel(vol->format())));
-    gfx::LockedBox box;
-    ASSERT_TRUE(vol->lockBox(&box, gfx::LOCK_READONLY));
-    std::memcpy(volTexels.data(), box.bits, volTexels.size());
-    // The volume is unlocked before the same box is used for the sculpture texture; the bytes to
-    // compare are already copied.
-    vol->unlockBox();
-    ASSERT_TRUE(aux->lockBox(&box, gfx::LOCK_READONLY));
-    EXPECT_EQ(std::memcmp(volTexels.data(), box.bits, volTexels.size()), 0);
-    aux->unlockBox();
+    ASSERT_NO_FATAL_FAILURE(CheckIsCopy(env.app.m_pSculptTexture.get(), env.app.m_pVolumeTexture.get()));
 
     // Set by hand so that the reset has a flag to clear.
     env.app.m_bSculptActive = 1;
